GameObject::setParent is hard to read because it mixes three refusal rules, the ownership move, the scale arithmetic and the activity update in one body. Each refusal also spells out its own log call with the same opening. In addition, the rule that a template only stores its flag and a scene root counts as having an active parent is written separately in setActive and in setParent, so the two can drift apart. Please simplify this so that each rule is stated once. Behaviour must stay as it is, including the refusal texts, the order of the checks and when hooks run.

In its present form, setParent does several jobs in sequence. It returns early when the parent is unchanged, then tests three reasons to refuse, reads the world pose, moves ownership, restores the pose and finally re-evaluates activity. The order is right and has to stay. The difficulty is that the rules are buried among the steps, so a reader has to get through three multi-line error branches before reaching the move itself.

The clearest duplication is the activity rule. setActive calls Lifecycle::propagate only when inScene_ is set, and passes the parent's activeInHierarchy_, or true when there is no parent. The last line of setParent does the same with its parent argument instead of parent_. By that point parent_ already equals the argument, so the two expressions mean the same thing. Only setActive carries the comment that explains why a root counts as having an active parent, so someone changing one place could easily miss the other.

I want one function, followParent, that takes the object, returns at once for a template, and otherwise propagates from the object's current parent. It can live in an unnamed namespace in this file, because everything it needs is public: isTemplate, parent, activeInHierarchy and Lifecycle::propagate. A private member would read equally well, but it would need a declaration in the class header, and nothing here justifies touching that header.

The refusals repeat a pattern of a condition, a Log::error call that opens with "setParent refused: '" and the object's name, and a return. Only the condition and the rest of the sentence differ. I will let parentRefusal return that remaining text as a const char*, or null when the move is allowed, so that setParent logs and returns in one place. A bool result would not be enough, because the caller would then have to work out again which rule failed in order to word the message.

The order of those checks is observable, so I keep it: first the walk up from the new parent looking for the object itself, then the two Lifecycle::busy tests, then the mismatch between template and live scene. An object moved under its own child while its tree is being activated is reported as going under its own child today, and it will still be. The third test compares isTemplate on both sides instead of inScene_. Since isTemplate is the negation of inScene_, the two values differ in exactly the same cases.

The texts must not shift by a single character, since a test can read log lines back through Log::Capture. Take an object named "arm" that is asked to go under its own child. The present code logs "setParent refused: 'arm' cannot go under itself or its own child". In the new form the shared part is "setParent refused: 'arm' " with its trailing space, and the reason begins at "cannot", so the joined line is identical. The other two reasons begin with "is inside a tree" and "cannot move between", and they join in the same way.

The ownership move has a smaller awkwardness. It stores the result of detach in self, keeps a raw pointer to it, pushes self in one of two branches and then writes parent_ through raw. The object that detach hands back is this object, so raw is only another name for this, and the following transform_.touch() already relies on that. I can pick the destination list first, push the result of detach straight into it and assign parent_ directly.

Choosing the list before detaching needs a moment's thought, because detach presumably erases an entry from the list that held the object. That may even be the same scene's roots_ or the children of some other object. What I hold is a reference to the list itself, not to an element or an iterator, so an erase inside the list does not invalidate it. The push still happens after the detach, and parent_ is still assigned after both, as it is today.

The scale conversion is arithmetic that can stand on its own. localScaleUnder takes the new parent and the world scale and returns the local scale to store. With a parent scale of (2, 0, 4) and a world scale of (6, 5, 8), the present loop gives (3, 5, 2): the first and last axes are divided, and the middle one is kept because the parent's axis is 0. The new function runs the same loop and gives the same (3, 5, 2).

Without a parent, the present code substitutes a scale of (1, 1, 1) and divides by it, which leaves (6, 5, 8) as it was. The new function returns the world scale immediately, so the invented unit scale goes away and the stored value does not change. The call stays after setPosition and setRotation and inside the worldPositionStays branch, so a move that keeps local values still skips the conversion completely.

I considered going further and splitting setParent into separate check, move and restore functions. The move needs private lists of both GameObject and Scene, so a free function could not do it without new friendships, and the remaining body is short enough to read as a sequence. I also leave the early return for an unchanged parent where it is. It is not a refusal and logs nothing, so folding it into parentRefusal would blur what a null result means.

Callers should notice nothing: both signatures stay the same, and setActive still does nothing when the flag is unchanged. The tests worth having pin the behaviour at the seams: the exact text of each of the three refusals, the parent unchanged after a refusal, the (3, 5, 2) scale case together with a move to the top level, and a template whose setActive stores the flag without running hooks. A further case should move an inactive child from an inactive parent to the top of the scene and expect it to become active, because that goes through the root rule that both callers now share.

@@ -12,6 +12,45 @@
 
 namespace Platform {
 
+namespace {
+// Brings the object's activity in line with its own flag and its current parent. A template only
+// stores the flag; in the scene a root counts as having an active parent.
+void followParent(GameObject& object) {
+  if (object.isTemplate()) return;
+  const GameObject* parent = object.parent();
+  Lifecycle::propagate(object, !parent || parent->activeInHierarchy());
+}
+
+// Why `object` may not move under `parent` (null: the top level), worded to follow the object's
+// name in the log line; null when the move is allowed.
+const char* parentRefusal(const GameObject& object, const GameObject* parent) {
+  for (const GameObject* p = parent; p; p = p->parent()) {
+    if (p == &object) return "cannot go under itself or its own child";
+  }
+  // Propagate walks child lists by index, so moving an entry out of one during the walk could make
+  // it skip a sibling.
+  if (Lifecycle::busy(object) || (parent && Lifecycle::busy(*parent))) {
+    return "is inside a tree being activated or deactivated; call it from the next frame";
+  }
+  if (parent && parent->isTemplate() != object.isTemplate()) {
+    return "cannot move between a template and the live scene; use instantiate";
+  }
+  return nullptr;
+}
+
+// The local scale that gives the world scale `world` under `parent` (null: the top level).
+Vector3 localScaleUnder(const GameObject* parent, Vector3 world) {
+  if (!parent) return world;
+  const Vector3 parentScale = parent->transform().lossyScale();
+  for (int i = 0; i < 3; ++i) {
+    // World scale 6 under a parent scale of 2 becomes local 3; where the parent's axis is 0 the
+    // world value is kept, avoiding a division by zero.
+    if (parentScale[i] != 0.0f) world[i] /= parentScale[i];
+  }
+  return world;
+}
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string n, bool inScene)
     : inScene_(inScene), scene_(&scene), name(std::move(n)), transform_(*this) {}
 
@@ -24,8 +63,7 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // A template only stores the flag; in the scene a root counts as having an active parent.
-  if (inScene_) Lifecycle::propagate(*this, parent_ ? parent_->activeInHierarchy_ : true);
+  followParent(*this);
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> c, const ComponentType& type,
@@ -77,22 +115,8 @@
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  for (GameObject* p = parent; p; p = p->parent_) {
-    if (p == this) {
-      Log::error("setParent refused: '" + name + "' cannot go under itself or its own child");
-      return;
-    }
-  }
-  // Propagate walks child lists by index, so moving an entry out of one during the walk could make
-  // it skip a sibling.
-  if (Lifecycle::busy(*this) || (parent && Lifecycle::busy(*parent))) {
-    Log::error("setParent refused: '" + name +
-               "' is inside a tree being activated or deactivated; call it from the next frame");
-    return;
-  }
-  if (parent && parent->inScene_ != inScene_) {
-    Log::error("setParent refused: '" + name +
-               "' cannot move between a template and the live scene; use instantiate");
+  if (const char* reason = parentRefusal(*this, parent)) {
+    Log::error("setParent refused: '" + name + "' " + reason);
     return;
   }
   // The world pose is read before detaching, while the old parent still shapes it.
@@ -100,29 +124,18 @@
   Quaternion rotation = transform_.rotation();
   Vector3 scale = transform_.lossyScale();
 
-  std::unique_ptr<GameObject> self = scene_->detach(*this);
-  GameObject* raw = self.get();
-  if (parent) {
-    parent->children_.push_back(std::move(self));
-  } else {
-    (inScene_ ? scene_->roots_ : scene_->templates_).push_back(std::move(self));
-  }
-  raw->parent_ = parent;
+  ObjectList& top = inScene_ ? scene_->roots_ : scene_->templates_;
+  (parent ? parent->children_ : top).push_back(scene_->detach(*this));
+  parent_ = parent;
   transform_.touch();
 
   if (worldPositionStays) {
     transform_.setPosition(position);
     transform_.setRotation(rotation);
-    Vector3 parentScale = parent ? parent->transform_.lossyScale() : Vector3(1, 1, 1);
-    for (int i = 0; i < 3; ++i) {
-      // World scale 6 under a parent scale of 2 becomes local 3; where the parent's axis is 0 the
-      // world value is kept, avoiding a division by zero.
-      if (parentScale[i] != 0.0f) scale[i] /= parentScale[i];
-    }
-    transform_.setLocalScale(scale);
+    transform_.setLocalScale(localScaleUnder(parent, scale));
   }
   // Calls no hooks when the new parent leaves the active state unchanged.
-  if (inScene_) Lifecycle::propagate(*this, parent ? parent->activeInHierarchy_ : true);
+  followParent(*this);
 }
 
 }  // namespace Platform
